A population can pass its check today while two of its own limits contradict each other. A group may state a `min_weight` above its `max_weight`, and the random group a `min_group_size` above its `max_group_size`. No animal or group can satisfy such a pair, so the mistake should be caught when the population is checked.

Please refuse both cases with the existing `integer` failure. Equal limits stay valid, and so does a pair in which either limit is null, zero or negative. A population that is already refused must keep the failure kind it gets now.

`check_population` ends by checking each group on its own and then returning whatever `check_random_group` says. The comment on `check_group` says that the fifteen members share one value rule and that a single loop covers them. A rule that looks at one value at a time cannot notice that two values contradict each other. That is the gap: `min_weight` and `max_weight` can each be acceptable while the pair describes an empty range. The same holds for `min_group_size` and `max_group_size` in the random group.

Take a population that is valid in every other respect and has one group with `min_weight` 120 and `max_weight` 80. Under the present code the group check finds nothing, a null random group passes, and the result is `nullopt`. With the new rule the last step compares 120 with 80 and returns `PopulationFailure::integer`. A random group with `min_group_size` 6 and `max_group_size` 4 goes from `nullopt` to `integer` in the same way.

The failure kind has to be one that exists. `PopulationFailure` is declared in the header, and its `integer` entry is described as covering a 32-bit integer member, a group value or a random-group value. A reversed pair is a problem with such values, while `group` and `random_group` are about missing or extra members. `integer` is therefore the closest fit, and no caller has to learn a new kind.

The obvious place for the weight comparison is inside `check_group`, next to the other tests of a group. I decide against it because the order of the tests decides which kind a caller sees. Suppose the first group has reversed weights and the second group lacks `smell_sense_scale`. Today the result is `group`. With the comparison inside `check_group`, the loop would stop at the first group and return `integer`, so a population that is already refused would change its kind.

I therefore put the comparison in its own function, `check_limit_order`, and call it only after the group loop and `check_random_group` have both found nothing. In the example above, the second group still produces `group` before any limits are compared. More generally, the new step is reached only by populations that would otherwise have returned `nullopt`, so it cannot replace an existing failure with another one.

Running last has a second benefit. By then `groups` is known to be an array, each group has its exact members, and `random_groups` is either null or an object with its exact members. `check_limit_order` can use `at` and `as_array` directly without repeating those tests. The one case it has to handle itself is a null random group, which stands for no random group and must be skipped before its members are read.

Zero and negative limits need a decision. The code gives them no meaning, but an upper limit of 0 is probably a way of saying that no limit is set, and refusing 3 against 0 could reject a population that is meant to be valid. I compare a pair only when both limits are in use, and count null, zero and negative numbers as not in use. A group with `min_weight` 3 and `max_weight` 0 therefore passes as before.

That rule needs less code than it seems to. The helper `is_reversed` reads both members through `int32_of` and returns false when either has no number, which covers null. It then requires the upper limit to be above zero and the lower limit to be strictly greater than the upper one. A lower limit of zero or less can never exceed a positive upper limit, so it needs no test of its own. Equal limits, such as 50 and 50, are not strictly greater and pass.

The two pairs differ only in their member names, so I describe each with a small `LimitPair` constant and use the same helper for both. Writing the comparison twice would be slightly shorter, but then the treatment of null and zero could drift apart between weights and group sizes. The names are `std::string_view`, which is what `at` takes, so `<string_view>` joins the includes.

Several comments have to follow the behaviour. The one at the top says that the random group is checked last, which stops being true. The comments on `check_group` and `check_random_group` should say that the order of their limits is tested elsewhere, because a reader would otherwise look for it there. The comment on `check_population` should explain why the comparison stands at the end, so that nobody later moves it into the loop for tidiness.

Both the captured reserve populations and the community reserve policy call `check_population` and raise an error for any failure it returns. A population with reversed positive limits is therefore refused in both places from now on, which is the purpose. It still has to be checked that the captured data in use contains no such pair, since those populations would stop being accepted. The signature stays the same, so neither caller needs adapting.

A test should pin 120 over 80 for the weights and 6 over 4 for the group sizes as `integer`, and equal values as passing. It should also cover null on either side of the weights, and an upper limit of 0 or -1 under a positive lower limit, all of which pass. The most valuable case is the ordering one: reversed weights in the first group and a missing member in the second must still give `group`. Another useful case places the reversed weights in the second of two groups, to prove that every group is compared.

@@ -2,12 +2,14 @@
  * Checks one population object and one species ammunition list without changing them. Each check
  * stops at the first broken rule and returns its kind, or nullopt when all rules hold, so the
  * order of the tests decides which kind a caller sees. A population is checked from the outside
- * in: its member set, its plain members, each group, and the random group last.
+ * in: its member set, its plain members, each group, and the random group. Whether its lower and
+ * upper limits are in order is tested last, once every single member has passed.
  */
 #include "server/launch/population_rules.hpp"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shared/launch_catalog/checks.hpp"
 
@@ -20,7 +22,7 @@
 bool is_int32_or_null(const json::Value& value) { return value.is_null() || int32_of(value).has_value(); }
 
 // All fifteen members must be present even when null. They share one value rule, so a single loop
-// covers them.
+// covers them. Whether min_weight and max_weight are in order is left to check_limit_order.
 std::optional<PopulationFailure> check_group(const json::Value& group) {
     if (!has_exact_members(group, {"males", "females", "wounded", "health", "radius", "enabled", "feature", "pos_x",
                                    "pos_z", "max_weight", "min_weight", "texture_id", "smell_sense_scale",
@@ -34,7 +36,7 @@
 }
 
 // Null stands for no random group and passes. An object must have all nine members, none of them
-// null.
+// null. Whether min_group_size and max_group_size are in order is left to check_limit_order.
 std::optional<PopulationFailure> check_random_group(const json::Value& random) {
     if (random.is_null()) return std::nullopt;
     if (!has_exact_members(random,
@@ -48,10 +50,45 @@
     return std::nullopt;
 }
 
+// The names of two members of one object that hold the lower and the upper limit of one quantity.
+struct LimitPair {
+    std::string_view low;
+    std::string_view high;
+};
+
+constexpr LimitPair GROUP_WEIGHT_LIMITS{"min_weight", "max_weight"};
+constexpr LimitPair RANDOM_GROUP_SIZE_LIMITS{"min_group_size", "max_group_size"};
+
+// True when both limits are in use and the lower one is above the upper one. Null, zero and
+// negative numbers count as a limit that is not in use, so 3 against 0 is not reversed. Equal
+// limits are in order.
+bool is_reversed(const json::Value& object, const LimitPair& limits) {
+    const auto low = int32_of(object.at(limits.low));
+    const auto high = int32_of(object.at(limits.high));
+    if (!low || !high) return false;
+    // A lower limit of zero or less never exceeds a positive upper limit, so it needs no own test.
+    return *high > 0 && *low > *high;
+}
+
+// Expects a population that has passed all other rules: it reads the groups, the random group and
+// their limits without testing their form again.
+std::optional<PopulationFailure> check_limit_order(const json::Value& population) {
+    for (const json::Value& group : population.at("groups").as_array()) {
+        if (is_reversed(group, GROUP_WEIGHT_LIMITS)) return PopulationFailure::integer;
+    }
+    const json::Value& random = population.at("random_groups");
+    if (!random.is_null() && is_reversed(random, RANDOM_GROUP_SIZE_LIMITS)) {
+        return PopulationFailure::integer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The member check comes first because each later at call relies on it. A population with a
-// non-null active_start and an empty key reports activity, not key.
+// non-null active_start and an empty key reports activity, not key. The order of the limits comes
+// last, so that reversed limits never hide another failure: with reversed weights in the first
+// group and a missing member in the second, the result is group, not integer.
 std::optional<PopulationFailure> check_population(const json::Value& population) {
     if (!has_exact_members(population, {"key", "index", "animal", "groups", "reserve", "active_end", "endangered",
                                         "density_map", "active_start", "random_groups", "spawn_license"})) {
@@ -81,7 +118,9 @@
     for (const json::Value& group : groups.as_array()) {
         if (auto failure = check_group(group)) return failure;
     }
-    return check_random_group(population.at("random_groups"));
+    if (auto failure = check_random_group(population.at("random_groups"))) return failure;
+    // Only a population that breaks no other rule gets here.
+    return check_limit_order(population);
 }
 
 std::optional<SpeciesAmmoFailure> check_species_ammo(const json::Value& species_ammo) {
